The ARRAY dialog tests check where copies land only along x. They look only for lines at exactly the source's height, so a copy at any other height goes unnoticed, even after an undo or a refused input. Please have the tests judge copies by their full displacement in x and y, for both step types. They should also cover several selected lines next to one that is not selected. The refusal test should run with both step types and really verify that the dialog stays open, as its name promises.

The weak point is CopiedXs. It walks the lines other than the source, keeps those whose first point has exactly the source's y, and returns their x values sorted. That suits a horizontal step, but it is a filter and not a check. A line that fails the comparison is dropped silently, so a copy that lands at the wrong height looks the same as a copy that was never made.

This matters most where the tests expect an empty result. The refusal test enters steps of "0" and "5e-8" with a count of 2, for a source whose first point is at y = 0. Suppose the message box appeared but the dialog copied anyway. The copies would stand at y = 5e-8 and y = 1e-7, the comparison with 0 would fail for both, and CopiedXs would be empty. Only the GetUndoSize check would then probably give the mistake away.

The placement test has the same blind spot. It always passes "2" and "0" as the steps, so the y step is never checked against absolute positions there. With steps of "-2" and "1" the present helper would return no x values at all, even from a correct program, because every copy leaves the source's height. The helper therefore has to change before diagonal cases can exist.

I considered adding a y list beside the x list. Two sorted lists lose the pairing between coordinates, so copies with swapped heights would still pass. I also considered sorting whole points, but with several sources I would still have to work out which copy belongs to which source. It is simpler to state the expectation directly: for every source and every displacement there is exactly one line, and there are no further lines.

That needs a reliable notion of what a run made. Excluding the sources by name is not enough in the placement test, because its loop leaves the earlier cases' sources in the window. Run can record the lines present before it starts the command, and MadeLines can return those the window holds now but did not hold then. No height or position enters into that decision, so the same function also serves the checks after an undo and after a refusal.

ExpectCopies compares both end points of each line, so a copy that is placed correctly but stretched or turned no longer passes. For a nonzero displacement I keep the 1e-12 tolerance of the present x check. For a zero displacement I compare exactly, because the present filter demands exact equality in y, and a tolerance there would weaken it. The total is checked too, so a surplus line fails even when all the expected ones are present.

For the placement test I keep the two horizontal cases and add two diagonal ones, with a negative x step. The third case has its source at (-1, 0) and steps of -2 and 1 between copies. The first points of its copies must be (-3, 1), (-5, 2) and (-7, 3), that is, displacements of (-2, 1), (-4, 2) and (-6, 3). The fourth case gives -2 and 3 as the step to the last copy, so its displacements are (-2/3, 1), (-4/3, 2) and (-2, 3).

There is a trap in that loop. Each case ends with an undo, and nothing here establishes whether undoing selects the old source again. The height filter would have hidden copies of an earlier source, whereas the new check would count them. I clear the window's selection before selecting each case's source, so every case depends only on its own line. The check that the source ends up deselected stays where it is, before the undo.

Several selected lines deserve a test of their own, since the placement cases select one line each. I use two selected lines and one unselected line, a count of 2, and steps of 3 and -1. Four copies must result, at (3, -1) and (6, -2) from each selected line. A copy of the unselected line would make the total wrong. The same test then expects a single undo to remove all four, which is the behaviour the existing test already states for one source.

The refusal test's name says the dialog stays open, but nothing verifies it. The script in Run presses Cancel if the window is still there and visible, and otherwise does nothing. A dialog that closed after the error box would pass. I let the script store what it saw in stayedOpen_, and the refusal test expects it to be true after each refused input.

I do not assert the opposite for accepted inputs. That would rest on how quickly a dialog disappears after OK inside the script, which I would have to check first, and it says nothing about the copies. For a refused dialog the expectation is sound: the modal call has to end somehow, and the Cancel click that ends it depends on the very same condition.

The refusals also run only with the step between copies today. With the other step type the step is divided by the count, so a count of 0 is where a refusal matters most. I run both wrong inputs for both types and check after each run that no line was made. That gives four message boxes instead of two, and the icon check still goes over all of them.

Two other tests gain an absolute position cheaply. The parent and child test compares a copied parent with its own child in y, so a pair shifted together by a wrong amount would pass that comparison. It should now expect both lines at (0, -3) and (0, -6). The merging test checks which column the copied line is linked to, and it should also expect that line at (3, 0) from its source.

For the script's result I capture a reference to the member explicitly, next to the by-value captures. The lambda runs while Run is still starting the command, so the reference stays valid, and the captured count, steps and step type keep working as they do now. The fixture's two new members are reset at the beginning of each Run, so one run cannot inherit the outcome of the previous one. The comments on Run and at the top have to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// Tests of "ARRAY" through its dialog: the copies' places for both step types, the refused inputs, parents copied
-// with their children, copies merged into equal objects, the one undo step and the sources left deselected.
+// Tests of "ARRAY" through its dialog: the copies' places in x and y for both step types, several sources at once, the
+// refused inputs, parents copied with their children, copies merged into equal objects, the one undo step and the
+// sources left deselected.
 #include "commands/ArrayCopyDlg.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
   }
 
  public:
-  // Fills the dialog, presses OK and, when the dialog is still open after that, Cancel.
+  // Notes the lines already in the window, fills the dialog, presses OK and, when the dialog is still open after that
+  // (kept in stayedOpen_), Cancel.
   void Run(const char* count, const char* dx, const char* dy, bool between) {
-    ScriptModalDialog([=](HWND dialog) {
+    before_ = Others(KIND_LINE, {});
+    stayedOpen_ = false;
+    ScriptModalDialog([=, &stayedOpen = stayedOpen_](HWND dialog) {
       char caption[64] = {};
       ::GetWindowTextA(dialog, caption, sizeof caption);
       EXPECT_STREQ(caption, "Obje Çoğaltma");
@@ -42,60 +46,109 @@
       ::SetDlgItemTextA(dialog, IDC_ARRAY_STEP_Y, dy);
       Click(::GetDlgItem(dialog, between ? IDC_ARRAY_STEP_BETWEEN : IDC_ARRAY_STEP_TOTAL), POINT{3, 3});
       Click(::GetDlgItem(dialog, IDOK), POINT{4, 4});
-      if (::IsWindow(dialog) && ::IsWindowVisible(dialog)) Click(::GetDlgItem(dialog, IDCANCEL), POINT{4, 4});
+      stayedOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+      if (stayedOpen) Click(::GetDlgItem(dialog, IDCANCEL), POINT{4, 4});
     });
     Start(kArray);
     EXPECT_EQ(PendingModalScripts(), 0u);
   }
-  // The x of the first point of every line of the window at the height of the source but the source, in increasing
-  // order.
-  std::vector<double> CopiedXs(const CDrawObject* source) const {
-    std::vector<double> xs;
-    for (CDrawObject* line : Others(KIND_LINE, {source}))
-      if (PointOf(line, 0).y == PointOf(source, 0).y) xs.push_back(PointOf(line, 0).x);
-    std::sort(xs.begin(), xs.end());
-    return xs;
+  // The lines the window holds now and did not hold when the last Run began, wherever they lie.
+  std::vector<CDrawObject*> MadeLines() const {
+    std::vector<CDrawObject*> made;
+    for (CDrawObject* line : Others(KIND_LINE, {}))
+      if (std::find(before_.begin(), before_.end(), line) == before_.end()) made.push_back(line);
+    return made;
+  }
+  // Expects one made line for every source at every displacement, both its points moved alike, and no further line.
+  void ExpectCopies(std::initializer_list<const CDrawObject*> sources,
+                    const std::vector<Point2D>& displacements) const {
+    // Along an axis without a displacement the coordinate stays exactly the source's.
+    const auto moved = [](double from, double to, double by) {
+      return by == 0 ? to == from : std::fabs(to - from - by) <= 1e-12;
+    };
+    const std::vector<CDrawObject*> made = MadeLines();
+    EXPECT_EQ(made.size(), sources.size() * displacements.size());
+    for (const CDrawObject* source : sources)
+      for (const Point2D& by : displacements) {
+        const auto isCopy = [&](const CDrawObject* line) {
+          for (int32_t i = 0; i < 2; ++i) {
+            const Point2D from = PointOf(source, i);
+            const Point2D to = PointOf(line, i);
+            if (!moved(from.x, to.x, by.x) || !moved(from.y, to.y, by.y)) return false;
+          }
+          return true;
+        };
+        EXPECT_EQ(std::count_if(made.begin(), made.end(), isCopy), 1) << "moved by " << by.x << ", " << by.y;
+      }
   }
 
   CDraftingSettings saved_;
+  std::vector<CDrawObject*> before_;  // the lines in the window when the last Run began
+  bool stayedOpen_ = false;           // whether the last Run's dialog was still open after OK
 };
 
 TEST_F(ArrayCopyDlgTest, CopiesLieAtTheStepOrAtTheStepDividedByTheCount) {
   struct Case {
     bool between;
-    std::vector<double> xs;
+    const char* dx;
+    const char* dy;
+    std::vector<Point2D> displacements;
   };
-  double y = -3;
-  for (const Case& c : {Case{true, {2, 4, 6}}, Case{false, {2.0 / 3, 4.0 / 3, 2}}}) {
+  double y = -6;
+  for (const Case& c : {Case{true, "2", "0", {{2, 0}, {4, 0}, {6, 0}}},
+                        Case{false, "2", "0", {{2.0 / 3, 0}, {4.0 / 3, 0}, {2, 0}}},
+                        Case{true, "-2", "1", {{-2, 1}, {-4, 2}, {-6, 3}}},
+                        Case{false, "-2", "3", {{-2.0 / 3, 1}, {-4.0 / 3, 2}, {-2, 3}}}}) {
     SCOPED_TRACE(c.between ? "step between copies" : "step to the last copy");
     CLine* source = RealLine({-1, y}, {-1, y + 1});
     y += 3;
+    // This source alone, whatever the last case's undo left selected.
+    plan_->ClearSelection();
     source->Select();
-    Run("3", "2", "0", c.between);
-    const std::vector<double> xs = CopiedXs(source);
-    ASSERT_EQ(xs.size(), 3u);
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], -1 + c.xs[i], 1e-12);
+    Run("3", c.dx, c.dy, c.between);
+    ExpectCopies({source}, c.displacements);
     EXPECT_FALSE(source->HasStatus(OBJECT_SELECTED));
     EXPECT_EQ(g_objectSettings->m_drafting.m_arrayCount, 3);
     EXPECT_EQ(g_objectSettings->m_drafting.m_arrayStepBetween, c.between ? 1 : 0);
     // One undo takes every copy away.
     plan_->Undo();
-    EXPECT_TRUE(CopiedXs(source).empty());
+    EXPECT_TRUE(MadeLines().empty());
     EXPECT_EQ(plan_->GetLastStatusText(), std::string("Obje çoğaltma geri alındı."));
   }
+}
+
+TEST_F(ArrayCopyDlgTest, EverySelectedLineIsCopiedInEveryPassAndAnUnselectedOneIsNot) {
+  CLine* first = RealLine({-6, -2}, {-4, -2});
+  CLine* second = RealLine({-5, 2}, {-5, 4});
+  RealLine({-1, -2}, {-1, 0});
+  first->Select();
+  second->Select();
+  Run("2", "3", "-1", true);
+  ExpectCopies({first, second}, {{3, -1}, {6, -2}});
+  EXPECT_FALSE(first->HasStatus(OBJECT_SELECTED));
+  EXPECT_FALSE(second->HasStatus(OBJECT_SELECTED));
+  // The copies of both sources go with the one undo.
+  plan_->Undo();
+  EXPECT_TRUE(MadeLines().empty());
 }
 
 TEST_F(ArrayCopyDlgTest, AZeroCountOrAboutZeroStepsAreRefusedAndTheDialogStaysOpen) {
   CLine* source = RealLine({-1, 0}, {-1, 1});
   source->Select();
-  ExpectMessageBox(IDOK, "Çoğaltma Sayısı Hatalı.");
-  Run("0", "2", "0", true);
-  ExpectMessageBox(IDOK, "Çoğaltma Aralıkları Hatalı.");
-  Run("2", "0", "5e-8", true);
+  for (const bool between : {true, false}) {
+    SCOPED_TRACE(between ? "step between copies" : "step to the last copy");
+    ExpectMessageBox(IDOK, "Çoğaltma Sayısı Hatalı.");
+    Run("0", "2", "0", between);
+    EXPECT_TRUE(stayedOpen_);
+    EXPECT_TRUE(MadeLines().empty());
+    ExpectMessageBox(IDOK, "Çoğaltma Aralıkları Hatalı.");
+    Run("2", "0", "5e-8", between);
+    EXPECT_TRUE(stayedOpen_);
+    EXPECT_TRUE(MadeLines().empty());
+  }
   EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
-  ASSERT_EQ(MessageBoxes().size(), 2u);
+  ASSERT_EQ(MessageBoxes().size(), 4u);
   for (const auto& box : MessageBoxes()) EXPECT_EQ(box.type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_TRUE(CopiedXs(source).empty());
   EXPECT_EQ(plan_->GetUndoSize(), 0);
 }
 
@@ -107,6 +160,7 @@
   Run("2", "0", "-3", true);
   const std::vector<CDrawObject*> copies = Others(KIND_LINE, {parent, child});
   ASSERT_EQ(copies.size(), 4u);
+  ExpectCopies({parent, child}, {{0, -3}, {0, -6}});
   int children = 0;
   for (CDrawObject* copy : copies) {
     if (copy->GetParentCount() == 0) continue;
@@ -134,6 +188,7 @@
   EXPECT_EQ(static_cast<int32_t>(Others(KIND_COLUMN, {}).size()), columns);
   const std::vector<CDrawObject*> copies = Others(KIND_LINE, {child});
   ASSERT_EQ(copies.size(), 1u);
+  ExpectCopies({child}, {{3, 0}});
   EXPECT_EQ(copies[0]->GetParent(0), standing);
   bool listed = false;
   for (int32_t i = 0; i < standing->GetChildCount(); ++i) listed = listed || standing->GetChild(i) == copies[0];
